JpegWriter::encode always writes a three-component colour JPEG, even when the QImage it receives is in one of Qt's greyscale formats. For such an image the pixel buffer is three times larger than it needs to be, and the file carries two chroma planes that hold no information. An image in Format_Grayscale8 or Format_Grayscale16 should come back as a single-component greyscale JPEG at the requested quality. Images in any other format, including the intro frames whose blue channel holds their opacity, must still be encoded as full-resolution colour, exactly as they are now.

At present encode converts whatever it receives to Format_RGB888, packs the rows at three bytes per pixel, and compress tells libjpeg to expect three input components in JCS_RGB. The format of the source image plays no part in this. A Format_Grayscale8 image therefore has each sample g expanded to the triple (g, g, g), and libjpeg converts that triple back to a luma value of g plus two chroma values that sit at the neutral 128.

Those chroma planes are wasted work. Because every component is written with 1×1 sampling, each chroma plane has as many blocks as the luma plane, and all of those blocks are transformed and coded. Optimised Huffman tables make neutral blocks cheap, but not free, and a reader probably has to decode three planes to recover one. The larger cost on our side is memory: the vector in encode holds three copies of the same byte for every pixel.

libjpeg supports this case directly. With one input component and JCS_GRAYSCALE as the input colour space, jpeg_set_defaults chooses a greyscale JPEG with a single component. So compress only needs to know the number of channels, from which it can derive the colour space and the row stride. The loop that sets the sampling factors already runs up to info.num_components, so it handles one component as well as three. Full chroma resolution for colour images does not depend on anything I touch there.

I decide by the image's format and not by its pixel values. QImage can also report whether an image happens to contain only greys, but that answer depends on content. ArtCatalogue encodes intro frames produced by IntroArt::toBlueAlpha, and a fully black frame in that sequence could then switch to one component while its neighbours keep three. Whatever reads the frames relies on the blue channel, so I want the layout to be predictable. Those frames store opacity in blue, so their format is almost certainly a colour one, and they keep taking the RGB path. An indexed image with a grey palette also stays on the RGB path, which is correct output, merely larger.

Format_Grayscale16 belongs with Format_Grayscale8, because the samples end up as eight bits in either path. It is converted to Format_Grayscale8 where it was previously converted to Format_RGB888. Rounding from sixteen bits is probably the same in both conversions, but that still has to be checked, and a difference of one level would be the most I expect. For Format_Grayscale8 the samples pass through unchanged.

The row copy needs care, because QImage pads scanlines to a multiple of four bytes in the greyscale format too. Take a Format_Grayscale8 image 3 pixels wide and 2 high. Today it becomes an RGB scanline of 12 bytes, of which 9 are copied, so the buffer is 18 bytes and input_components is 3. With the channel count applied, the scanline is 4 bytes, 3 of them are copied, the buffer is 6 bytes and input_components is 1. A colour image of the same size still gives 9 bytes per row and an 18-byte buffer. At 1920×1080 the greyscale buffer drops from 6,220,800 bytes to 2,073,600.

The stride in encode and the stride in compress must agree, or the rows would shear or the reads would run past the vector. Both therefore come from the same channels value, which encode computes once and passes down. The signature of encode stays as it is, and compress is local to this file, so no caller has to change. What a caller can notice is that the returned bytes for a greyscale image describe one component, and a decoder may hand back a greyscale image instead of a colour one.

A test should encode a Format_Grayscale8 gradient whose width is not a multiple of four, check that the JPEG frame header declares one component, and compare the decoded pixels with the source within a small tolerance. The same check with Format_Grayscale16 covers the conversion. A colour image should still declare three components with 1×1 sampling, and a black image in Format_RGB32 should do so as well, which pins down that the format decides and not the content.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as JPEG bytes through libjpeg rather than Qt's writer, so that colour is kept
- * at full resolution. `encode` flattens the image into one packed RGB buffer, and `compress` feeds
+ * at full resolution. An image in a greyscale format has no colour to keep, so it is written with a
+ * single component. `encode` flattens the image into one packed buffer, and `compress` feeds
  * it to libjpeg one row at a time into a memory buffer that libjpeg allocates. Any libjpeg error
  * jumps back to `compress`, which returns false. `encode` then returns an empty array and frees
  * the buffer in either case.
@@ -31,9 +32,18 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Goes by the format alone, not by the pixels: a colour image that happens to be all grey, such as
+// a black frame, keeps its three components like the frames around it.
+bool isGreyscale(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8
+        || image.format() == QImage::Format_Grayscale16;
+}
+
+// `pixels` holds packed rows of `channels` bytes per pixel: 3 for RGB, 1 for greyscale.
 // Plain C data only between setjmp and longjmp, so nothing is left half-destroyed.
-bool compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size)
+bool compress(const unsigned char* pixels, int width, int height, int channels, int quality,
+              unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -47,8 +57,10 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    // jpeg_set_defaults derives the file's own components from this: one for greyscale input,
+    // luma and two chroma for RGB.
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // jpeg_set_defaults picks smaller sampling factors for the chroma components; setting every
@@ -62,9 +74,10 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are packed at `width * 3` bytes, so row y starts at y·width·3. The cast is needed
-        // only because libjpeg's row pointer type is non-const.
-        auto* row = const_cast<unsigned char*>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+        // Rows are packed at `width * channels` bytes, so row y starts at y·width·channels. The
+        // cast is needed only because libjpeg's row pointer type is non-const.
+        auto* row = const_cast<unsigned char*>(
+            pixels + static_cast<size_t>(info.next_scanline) * width * channels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -76,18 +89,23 @@
 
 QByteArray JpegWriter::encode(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool grey = isGreyscale(image);
+    const int channels = grey ? 1 : 3;
+    const QImage source =
+        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage pads each scanline to a multiple of 4 bytes, while `compress` expects packed rows.
-    // For example, a 3-pixel row holds 9 bytes of colour in a 12-byte scanline, so each row's 9
+    // For example, a 3-pixel RGB row holds 9 bytes of colour in a 12-byte scanline, so each row's 9
     // bytes are copied on their own.
-    std::vector<unsigned char> pixels(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::copy_n(rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3,
-                    pixels.begin() + static_cast<ptrdiff_t>(y) * rgb.width() * 3);
+    const size_t rowBytes = static_cast<size_t>(source.width()) * channels;
+    std::vector<unsigned char> pixels(rowBytes * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.constScanLine(y), rowBytes,
+                    pixels.begin() + static_cast<ptrdiff_t>(y) * source.width() * channels);
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(pixels.data(), rgb.width(), rgb.height(), quality, &out, &size);
+    const bool ok = compress(pixels.data(), source.width(), source.height(), channels, quality,
+                             &out, &size);
     QByteArray bytes;
     if (ok) {
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
